is_supported_password_hash accepts a hash whose digest, the text after the last "$", could never have come from libcrypt. A "$6$" hash with a "-" typed into its digest passes as supported, yet no password can match it, so the administrator only finds out when the right password is refused. A yescrypt or SHA-512 hash should count as supported only if its digest is one that libcrypt can write for that method. This covers its length, its characters and its last character. Intact hashes must still be accepted, and password_matches_hash must keep its answers.

is_supported_password_hash answers whether a stored string is a usable "$y$" or "$6$" hash. It checks the prefix, then has crypt_text hash the empty password with the whole string as the setting, and compares the shape of the result with the input. The comparison covers the total length, the text up to the last "$", and the position of that "$". The characters of the digest are compared with nothing, and they cannot be, because the probe uses the empty password and so normally yields a different digest.

That leaves a class of damaged hashes which pass. Take "$6$saltstring$" followed by 86 characters, one of which has become a "-". The prefix matches, and libcrypt most likely ignores the digest when it reads the setting. The probe then returns "$6$saltstring$" plus 86 characters of its own. Both strings are 100 characters long, the setting is the same, and the last "$" is at index 13 in both, so the answer is true. In password_matches_hash, however, the computed text never contains a "-" in its digest, so equal_in_constant_time fails for any password. Both main windows run the stored password_hash setting through this check, so this is the right place to notice the damage.

What a digest may look like follows from how libcrypt writes it. It uses a 64-character alphabet that starts with "./0123456789", and each character carries six bits. A yescrypt digest is 32 bytes, which is 256 bits and needs 43 characters. A SHA-512 digest is 64 bytes, which is 512 bits and needs 86. The last character carries only the remaining bits: 4 for yescrypt and 2 for SHA-512. It is therefore one of the first 16 or the first 4 characters of the alphabet.

I want the method list to hold just the prefix and the digest size in bytes, and is_possible_digest to derive the rest. Writing 43, 86, 16 and 4 into a table would also work, but a reader would have to trust four numbers whose origin is not obvious. Since the prefix now has to lead to a digest size, a yes-or-no has_supported_prefix is no longer enough. find_method replaces it and returns the matching entry or a null pointer, and both public functions that test the prefix use it.

The probe has to stay. The digest test knows nothing about the setting, so it cannot tell whether the salt or the cost parameters are valid. For example, "$6$" followed directly by 86 valid characters has a plausible digest, because its last "$" is the one in the prefix. Only the comparison with the probe shows that the separator after the salt is missing. I do put the digest test before the probe, because it is cheap and crypt_r is slow by design. A "$6$saltstring$" hash cut to 85 digest characters is refused today after a full computation, when 100 does not equal 99. With the new order it is refused without calling crypt_r.

With the new lines, the hash containing "-" stops at find_first_not_of and gives false. A digest of 86 valid characters that ends in "z" gives false as well, because "z" is at position 63 of the alphabet and the limit is 4. One that ends in "1" passes, because "1" is at position 3, and the probe then decides as before. A bare "$y$" has an empty digest and fails on length, so digest.back() is never called on an empty view. The rfind call always finds a "$", since both prefixes end in one.

I considered running the same digest test in password_matches_hash and decided against it. That function already returns false for an impossible digest, because the comparison cannot succeed, so the test would change no answer there. It keeps its prefix check, now through find_method, and its results stay the same.

One effect is visible to callers. An installation whose stored hash has an impossible digest is accepted by the main windows today and will be refused by their check. I think that is the better outcome, since its password could not be entered anyway, but how each window reports it still has to be checked. A typo that turns one valid character into another remains undetectable without the password.

Tests should pin down a SHA-512 hash with "-" inside the digest, one whose last character is replaced by "z", and a yescrypt hash whose last character is replaced by "E", the first one past its limit of 16. Freshly made yescrypt hashes and a known SHA-512 hash must still be supported, which guards against an error in the bit arithmetic.

@@ -2,14 +2,34 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tovali {
 
 namespace {
 
-bool has_supported_prefix(std::string_view hash) {
-  return hash.substr(0, 3) == "$y$" || hash.substr(0, 3) == "$6$";
+// The characters libcrypt writes a digest with, in the order of their values.
+constexpr std::string_view kDigestAlphabet =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A method the administrator may use.
+struct Method {
+  std::string_view prefix;
+  std::size_t digest_bytes;
+};
+
+constexpr Method kMethods[] = {
+    {"$y$", 32},
+    {"$6$", 64},
+};
+
+// The method of `hash` by its prefix; nullptr when it is not a supported one.
+const Method* find_method(std::string_view hash) {
+  for (const Method& method : kMethods) {
+    if (hash.substr(0, method.prefix.size()) == method.prefix) return &method;
+  }
+  return nullptr;
 }
 
 // libcrypt takes C strings of a bounded length.
@@ -38,22 +58,37 @@
   return difference == 0;
 }
 
+// True when libcrypt can write `digest` (the text after the last "$") for `method`.
+bool is_possible_digest(std::string_view digest, const Method& method) {
+  // Each character carries six bits; the last one only those that are left over.
+  const std::size_t bits = method.digest_bytes * 8;
+  const std::size_t length = (bits + 5) / 6;
+  if (digest.size() != length) return false;
+  if (digest.find_first_not_of(kDigestAlphabet) != std::string_view::npos) return false;
+  const std::size_t last_bits = bits - (length - 1) * 6;
+  return kDigestAlphabet.find(digest.back()) < (std::size_t{1} << last_bits);
+}
+
 }  // namespace
 
 bool is_supported_password_hash(std::string_view hash) {
-  if (!has_supported_prefix(hash)) return false;
+  const Method* method = find_method(hash);
+  if (method == nullptr) return false;
+  // The probe below does not judge the digest's characters: a hash that no
+  // password can match is refused here, before the slow part.
+  const auto setting_end = hash.rfind('$');
+  if (!is_possible_digest(hash.substr(setting_end + 1), *method)) return false;
   // libcrypt answers a malformed setting with a failure token, whatever the
   // password; a whole hash gives a hash of its own form and length with the
   // same setting (everything up to the last "$"), and a bare setting does not.
   const std::string probe = crypt_text("", hash);
-  const auto setting_end = hash.rfind('$');
   return !probe.empty() && probe.size() == hash.size() &&
          probe.compare(0, setting_end, hash.substr(0, setting_end)) == 0 &&
          probe.rfind('$') == setting_end;
 }
 
 bool password_matches_hash(std::string_view password, std::string_view hash) {
-  if (!has_supported_prefix(hash)) return false;
+  if (find_method(hash) == nullptr) return false;
   const std::string computed = crypt_text(password, hash);
   return !computed.empty() && equal_in_constant_time(computed, hash);
 }
